When a whole-image transfer rebuilds the premultiplied copy and the run table of a software image, the code works out the image's format again for each pixel, although the format is fixed for the whole image. The position of the alpha byte is also written down twice, once for each buffer, so the two can drift apart. Please have the format decided once per rebuild, and have each alpha layout described in a single place that both buffers use. The bytes written to both buffers and the valid flags must stay exactly as they are today.

After a whole-image transfer, two work buffers are derived from the converted pixels. `WritePremultiplied` fills the premultiplied copy, and `WriteRunTable` fills the run table with the help of `PixelClass`. Both answer format questions inside their innermost loop. `WritePremultiplied` tests `base->kind == kMemImgRgb565` for each pixel, and `PixelClass` tests `base->useAlpha` and then, for alpha images, `base->kind` again. Neither field can change while the loops run.

I don't expect the compiler to lift these tests out reliably. The loops write through `std::uint8_t*`, which in practice is a character type and may alias anything, including the fields of `MemImgBase`. After a store through `d`, the compiler generally has to assume that `base->kind` may have changed, so it reloads and tests it. The source should therefore state that the decision belongs to the image and not to the pixel.

The second weakness is duplicated knowledge. In `WritePremultiplied`, alpha is `s[2]` for RGB565 and `s[3]` otherwise. In `PixelClass` the same fact appears again as `pixel[2]` and `pixel[3]`. If one of them were changed alone, the renderer would get a run table that disagrees with the premultiplied pixels it describes. Nothing in the code ties the two together.

The cost matters because this path handles complete pictures. One caller passes a `frame` at source position (0, 0) with the entry's width into its `softImage`, probably each time an animated texture advances. Another passes an optional alpha picture for a texture. For such transfers the rebuild touches every pixel of the image, once for the run table and once more when there is a premultiplied copy. I have no timings, so I claim only that repeated work disappears from the loops.

My approach is to describe each alpha layout as a small struct. `Rgb565AlphaLayout` and `Argb32Layout` each hold `kAlphaByte` and a static `Premultiply` that converts one pixel. `WritePremultiplied` becomes a template over the layout, and its inner loop shrinks to a single call that the compiler can inline. The arithmetic moves into the structs unchanged, so the kind test is gone from the loop and the format detail sits next to the alpha position.

The run table needs a slightly different shape, because images without alpha are classed by a colour comparison and have no alpha layout at all. I make `WriteRunTable` a template that takes a `classify` callable. It keeps its own logic for run length, row end and output position, and it asks `classify` only for the class of one pixel. Alpha images pass a lambda that reads `Layout::kAlphaByte`, and the others pass a lambda that compares the raw pixel with the transparent colour.

I considered simply writing out separate loops for each format. For the run table that would mean three copies of the run-splitting logic, which is the part where an off-by-one error is easiest to make. Passing a function pointer would keep one loop, but it could bring back an indirect call per pixel. Templates keep one source loop for each buffer and still give the compiler a version per format.

I also considered merging the two walks, so that one pass over an alpha image fills both buffers. The premultiplied copy is optional, since the present code checks `base->premultiplied` before writing it. A merged loop would then need either a per-pixel test for that or yet another variant. Two simple loops that share one layout description are easier to read, so I leave them separate.

The choice of format moves to the end of the transfer function, where the rebuild starts. If `useAlpha` is set, the kind selects one of the two layouts and `RebuildAlphaBuffers` does the rest: it sets `premultipliedValid` and writes the copy when there is one, and then it writes the run table. Otherwise only the run table is written, which matches the present condition `base->useAlpha && base->premultiplied`. `runTableValid` is still set just before this, as it is now.

Take an RGB565 alpha pixel with bytes 0x00, 0xF8, 0x80 and any fourth byte. Today the colour value is 0xF800, the red field is 31, and 31 * 128 >> 8 gives 15, so the copy receives 0x00, 0x78, 0x80, 0x00. `PixelClass` reads byte 2, finds 128, and returns `kRunTranslucent`. With `Rgb565AlphaLayout` the same expressions run on the same bytes, and `AlphaClass` receives the same 128, so both results are identical.

For the 32-bit kind, the bytes 64, 128, 255 with alpha 128 give 32, 64, 127 and 128 in the copy, before and after. A row of three such pixels with alpha 255, 255 and 0 gives the run bytes 0x41 and 0x00 followed by 0xC0 in both versions. I keep the shift by 8 even though a channel of 255 at alpha 255 comes out as 254. That rounding is existing output, and this work must not alter any pixel.

The pixel stride needs some care. The premultiplied loop steps by 4 bytes, and its comment says that this holds for alpha images of both kinds. The run table instead steps by `n` when it locates a pixel in the row, and it serves palette and 16-bit images too. I leave that stride as it is and make no attempt to hard-code 4 for the alpha case, so `classify` is handed the same addresses as `PixelClass` is today.

For images without alpha, the lambda captures the byte count and the transparent colour by value. It still calls `ReadPixelValue`, so palette indices, 16-bit pixels and 32-bit pixels are compared exactly as before, including any bits outside the colour channels. Copying the two values into locals also means they need not be fetched through `base` for each pixel. No signature visible outside this file changes, because all the helpers are internal.

A test should compare complete buffer contents, not only return values. The useful cases are both alpha kinds with alphas 0, 128 and 255 in one row, a keyed image without alpha, and a row longer than `kRunMaxLength`: 70 opaque pixels must give 0x7F, 0x45 and 0xC0. An alpha image should also end with both valid flags set when it has a premultiplied copy, while an image without alpha should have only `runTableValid` set. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -45,7 +45,38 @@
     }
 }
 
+// The two pixel layouts of alpha images: where the alpha byte lies and how one pixel is
+// premultiplied. The kind is fixed for an image, so a layout is picked once for each rebuild.
+struct Rgb565AlphaLayout {
+    static constexpr int kAlphaByte = 2;
+    // Bytes 0 and 1 hold the colour (low byte first), and byte 3 is written as zero.
+    static void Premultiply(const std::uint8_t* s, std::uint8_t* d) {
+        const unsigned a = s[kAlphaByte];
+        const unsigned v = s[0] | (s[1] << 8);
+        // For example, alpha 128 on a red field of 31 gives 31 * 128 >> 8 = 15.
+        const unsigned r = ((v >> 11) & 0x1F) * a >> 8;
+        const unsigned g = ((v >> 5) & 0x3F) * a >> 8;
+        const unsigned b = (v & 0x1F) * a >> 8;
+        const unsigned p = (r << 11) | (g << 5) | b;
+        d[0] = static_cast<std::uint8_t>(p);
+        d[1] = static_cast<std::uint8_t>(p >> 8);
+        d[kAlphaByte] = static_cast<std::uint8_t>(a);
+        d[3] = 0;
+    }
+};
+
+struct Argb32Layout {
+    static constexpr int kAlphaByte = 3;
+    // The B, G and R bytes are each multiplied by alpha and shifted right by 8.
+    static void Premultiply(const std::uint8_t* s, std::uint8_t* d) {
+        const unsigned a = s[kAlphaByte];
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] * a >> 8);
+        d[kAlphaByte] = static_cast<std::uint8_t>(a);
+    }
+};
+
 // Premultiplied copy: colour fields times alpha over 256, alpha kept.
+template <typename Layout>
 void WritePremultiplied(const MEMIMG* view) {
     // Reached only for alpha images, whose pixels are 4 bytes in both kinds; both buffers share
     // the base's pitch.
@@ -54,46 +85,22 @@
         const std::uint8_t* s = view->pixels + static_cast<std::ptrdiff_t>(y) * base->pitch;
         std::uint8_t* d = view->premultipliedPixels + static_cast<std::ptrdiff_t>(y) * base->pitch;
         for (int x = 0; x < view->width; ++x, s += 4, d += 4) {
-            if (base->kind == kMemImgRgb565) {
-                // RGB565 with alpha: bytes 0 and 1 hold the colour (low byte first), byte 2 holds
-                // alpha, and byte 3 is written as zero.
-                const unsigned a = s[2];
-                const unsigned v = s[0] | (s[1] << 8);
-                // For example, alpha 128 on a red field of 31 gives 31 * 128 >> 8 = 15.
-                const unsigned r = ((v >> 11) & 0x1F) * a >> 8;
-                const unsigned g = ((v >> 5) & 0x3F) * a >> 8;
-                const unsigned b = (v & 0x1F) * a >> 8;
-                const unsigned p = (r << 11) | (g << 5) | b;
-                d[0] = static_cast<std::uint8_t>(p);
-                d[1] = static_cast<std::uint8_t>(p >> 8);
-                d[2] = static_cast<std::uint8_t>(a);
-                d[3] = 0;
-            } else {
-                const unsigned a = s[3];
-                // The B, G and R bytes are each multiplied by alpha and shifted right by 8, and
-                // the alpha byte is copied.
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(s[c] * a >> 8);
-                d[3] = static_cast<std::uint8_t>(a);
-            }
-        }
-    }
-}
-
-std::uint8_t PixelClass(const MemImgBase* base, const std::uint8_t* pixel) {
-    // Alpha images are classed by alpha (0 transparent, 255 opaque, else translucent); other
-    // images compare the raw pixel with the transparent colour.
-    if (base->useAlpha) {
-        const unsigned a = base->kind == kMemImgRgb565 ? pixel[2] : pixel[3];
-        if (a == 0) return kRunTransparent;
-        return a == 255 ? kRunOpaque : kRunTranslucent;
-    }
-    const std::uint32_t value = ReadPixelValue(pixel, base->colorFormat->bytesPerPixel);
-    return value == base->transparentColor ? kRunTransparent : kRunOpaque;
+            Layout::Premultiply(s, d);
+        }
+    }
+}
+
+// Alpha images are classed by alpha: 0 transparent, 255 opaque, else translucent.
+std::uint8_t AlphaClass(unsigned a) {
+    if (a == 0) return kRunTransparent;
+    return a == 255 ? kRunOpaque : kRunTranslucent;
 }
 
 // Each run is one byte holding its class ORed with length - 1, and each row ends with kRunRowEnd;
-// at most width + 1 bytes a row fits the width + 5 allocated.
-void WriteRunTable(const MEMIMG* view) {
+// at most width + 1 bytes a row fits the width + 5 allocated. `classify` gives the class of the
+// pixel at an address.
+template <typename Classify>
+void WriteRunTable(const MEMIMG* view, Classify classify) {
     const MemImgBase* base = view->base;
     const int n = base->colorFormat->bytesPerPixel;
     std::uint8_t* out = base->runTable;
@@ -101,13 +108,13 @@
         const std::uint8_t* row = view->pixels + static_cast<std::ptrdiff_t>(y) * base->pitch;
         int x = 0;
         while (x < view->width) {
-            const std::uint8_t runClass = PixelClass(base, row + x * n);
+            const std::uint8_t runClass = classify(row + x * n);
             int length = 1;
             // A run ends at the row's end, at kRunMaxLength, or where the class changes; for
             // example, three opaque then two transparent pixels give kRunOpaque | 2,
             // kRunTransparent | 1.
             while (x + length < view->width && length < kRunMaxLength &&
-                   PixelClass(base, row + (x + length) * n) == runClass) {
+                   classify(row + (x + length) * n) == runClass) {
                 ++length;
             }
             *out++ = static_cast<std::uint8_t>(runClass | (length - 1));
@@ -115,6 +122,20 @@
         }
         *out++ = kRunRowEnd;
     }
+}
+
+// Rebuilds the work buffers of an alpha image: the premultiplied copy when it has one, and the
+// run table.
+template <typename Layout>
+void RebuildAlphaBuffers(const MEMIMG* view) {
+    MemImgBase* base = view->base;
+    if (base->premultiplied) {
+        base->premultipliedValid = 1;
+        WritePremultiplied<Layout>(view);
+    }
+    WriteRunTable(view, [](const std::uint8_t* pixel) {
+        return AlphaClass(pixel[Layout::kAlphaByte]);
+    });
 }
 
 }  // namespace
@@ -161,12 +182,20 @@
         return 0;
     }
     base->runTableValid = 1;
-    // The premultiplied copy is rebuilt only for alpha images that have one.
-    if (base->useAlpha && base->premultiplied) {
-        base->premultipliedValid = 1;
-        WritePremultiplied(view);
-    }
-    // The run table is rebuilt from the freshly converted pixels.
-    WriteRunTable(view);
+    // The buffers are rebuilt from the freshly converted pixels, with the format decided here.
+    if (base->useAlpha) {
+        if (base->kind == kMemImgRgb565) {
+            RebuildAlphaBuffers<Rgb565AlphaLayout>(view);
+        } else {
+            RebuildAlphaBuffers<Argb32Layout>(view);
+        }
+        return 0;
+    }
+    // Images without alpha compare the raw pixel with the transparent colour.
+    const int n = base->colorFormat->bytesPerPixel;
+    const std::uint32_t key = base->transparentColor;
+    WriteRunTable(view, [n, key](const std::uint8_t* pixel) {
+        return ReadPixelValue(pixel, n) == key ? kRunTransparent : kRunOpaque;
+    });
     return 0;
 }
